The rules for laying out the output hierarchy are written out again at each point that needs them. Which constructs have an XML element of their own is listed separately for opening, closing and depth counting. The newline and indentation of pretty JSON are spelled out by hand for closing brackets, members, the version and leaf-list values. Ending open lists before an ordinary value has one loop for JSON and another for the other styles. These copies can drift apart and produce mismatched tags or crooked indentation. Please state each rule once, with the output unchanged in all styles, pretty and compact.

The hierarchy code decides three things again and again: whether a construct has an XML element, whether it is a JSON array, and where a pretty JSON line begins. Each decision is small, so each was easy to write in place. Together they are the layout rules of the encodings, and the places that apply them must agree.

The XML rule shows the risk best. The test for `Kind::container` or `Kind::instance` stands in `close_top`, in `write_open` and in `xml_depth`. If a new kind with an element were added to the opening side only, its end tag would be missing. If it were left out of `xml_depth`, the tags would match but the indentation inside them would be wrong. Nothing ties the three conditions together today, so I want a single predicate, `has_element`, that all three use.

The array rule already has a predicate, `is_list`, but `close_top` ignores it and compares the kind with `Kind::list` and `Kind::leaf_list` itself when it picks the bracket. Using `is_list` there is a plain replacement, because it tests exactly the same two kinds.

The JSON line rule is repeated in a slightly different shape each time. `close_top` writes a newline and indents one level less than `json_depth`. The version block writes a newline and indents with a literal 1. The leaf-list code writes a newline and indents at `json_depth`. The end of `json_member_start` does the same in two separate steps, with the newline sometimes hidden inside the `",\n"` literal.

I put this into one helper, `json_new_line`, with an `outdent` argument that defaults to 0. It takes an outdent instead of a finished depth for a reason. If callers passed `json_depth(h)` as an argument, compact output would compute the depth for every member and then discard it. With the check for pretty mode inside the helper and before the depth is computed, compact output does no more depth work than it does now.

A simpler option would be to move the `pretty` check into `indent` and leave the call sites otherwise alone. That has the same cost problem, since the depth arguments would be evaluated before the check. It would also leave the newline and the indentation as two things to remember, and that pairing is what gets repeated. So `indent` stays as it is, and the XML branch of `close_top` keeps its explicit checks.

The version block needs a little care, because its level is a constant today. It runs when only frame 0 is open and the enclosing brace has just been written, so the level of the members is 1 and `json_new_line(h)` should arrive at the same number. I record that in a comment, because the equality depends on `top_open` being set before the call. With the default `indent_step` of 2, a version in pretty mode still begins with a newline and two spaces.

The end of `json_member_start` is the one place where the control flow really changes. Now a later sibling gets `",\n"` in pretty mode, a first member gets a bare newline if a frame or the brace is open, and the indentation follows in either case. I separate the comma from the line start. The comma is `", "` only for a structural member in compact mode and `","` otherwise. Then the line starts if there was an earlier sibling, if a frame is open, or if the brace is written.

The case to check is a first member at the top level with no brace, as under `XOF_NO_TOP`. The present code writes no newline there but still calls `indent`. With only frame 0 on the stack and `top_open` false, the level should be 0, so that call writes nothing. The new condition skips `json_new_line` altogether, and the result is again nothing. When the member has an earlier sibling at that same level, both versions write a comma and a newline with no spaces after it.

As a concrete example, take pretty JSON with the brace written and one container, "fleet", open inside it. When the container is closed, the depth still counts it and is 2. The present code writes a newline, indents at level 1, which is two spaces, and adds `}`. The new code calls `json_new_line(h, 1)`, reaches the same level 1 and adds the same `}`, because `is_list` is false for a container. In compact mode both write just `}`.

In `close_top` I also flatten the nesting, so that the JSON branch requires a kind other than marker and the XML branch requires `has_element`. A marker in JSON then fails the first condition and also the second, since the style is not XML, and it is simply popped as before. The same holds for a list in XML and for any frame in text or HTML. The two conditions now have the same form as those in `write_open`, which makes it easy to see that opening and closing agree.

In `prepare_value`, the non-JSON branch pops lists with its own loop, while the JSON branch calls `close_lists`. The separate loop exists because lists have no closing text outside JSON. `close_top` already knows that: in XML a list has no element, and in text and HTML nothing is written for any frame. So the two branches can share one `close_lists` call, made ahead of the style check when the value is not a leaf. For a "name" value after an open list "user" in XML, the loop pops the frame and writes nothing, and `close_lists` does the same. In compact JSON, the list still gets its `]` before the member separator, because `close_lists` still comes before `json_member_start`.

A leaf-list value must not close the lists at that point, since it may be joining the list on top. The `!leaf` condition therefore stays on the shared call. Outside JSON, `wrote_member` is still set and the function still returns there, for leaf and ordinary values alike. Programs and tests that open and close these constructs by name should notice none of this, as no signature or return value changes.

Tests should pin the exact bytes, not just the structure. In JSON, a useful case combines a version, a container, a list with two instances, a leaf-list with two values and an ordinary value after an open list, in both pretty and compact mode. A second case should write two top-level members with `XOF_PRETTY` and `XOF_NO_TOP`, to show that no blank line comes first and that the second member follows a comma and a newline. In pretty XML, a container holding a list of instances with a marker open inside should show that only containers and instances get tags and add to the indentation.

@@ -43,6 +43,20 @@
 
 bool is_list(const Frame& f) { return f.kind == Kind::list || f.kind == Kind::leaf_list; }
 
+// Whether constructs of this kind have an element of their own in XML. Lists, leaf-lists and
+// markers have none.
+bool has_element(Kind k) { return k == Kind::container || k == Kind::instance; }
+
+// In pretty JSON, starts a new line at the level of the innermost construct's members, or
+// `outdent` levels less. Compact output gets nothing and is spared the walk for the depth.
+void json_new_line(xo_handle_t* h, int outdent = 0)
+{
+    if (!pretty(h))
+        return;
+    h->out += '\n';
+    indent(h, json_depth(h) - outdent);
+}
+
 // The words are spliced into "xo_close_%s" in the messages of close_frame, so they must match the
 // public function names.
 const char* kind_name(Kind k)
@@ -64,29 +78,21 @@
     // last because its kind, its name and the depth that includes it are still needed for the
     // closing text.
     Frame& f = h->stack.back();
-    if (h->style == XO_STYLE_JSON) {
-        if (f.kind != Kind::marker) {
-            if (pretty(h)) {
-                h->out += '\n';
-                // The depth still counts this frame, so one level less lines the bracket up with
-                // the line that opened the construct.
-                indent(h, json_depth(h) - 1);
-            }
-            h->out += (f.kind == Kind::list || f.kind == Kind::leaf_list) ? ']' : '}';
-        }
-    } else if (h->style == XO_STYLE_XML) {
-        // Lists, leaf-lists and markers have no element of their own in XML. They are just popped,
-        // as is every frame in the text and HTML styles.
-        if (f.kind == Kind::container || f.kind == Kind::instance) {
-            if (pretty(h))
-                indent(h, xml_depth(h) - 1);
-            h->out += "</";
-            append_xml_name(h->out, f.name);
-            h->out += '>';
-            if (pretty(h))
-                h->out += '\n';
-        }
-    }
+    if (h->style == XO_STYLE_JSON && f.kind != Kind::marker) {
+        // The depth still counts this frame, so one level less lines the bracket up with the line
+        // that opened the construct.
+        json_new_line(h, 1);
+        h->out += is_list(f) ? ']' : '}';
+    } else if (h->style == XO_STYLE_XML && has_element(f.kind)) {
+        if (pretty(h))
+            indent(h, xml_depth(h) - 1);
+        h->out += "</";
+        append_xml_name(h->out, f.name);
+        h->out += '>';
+        if (pretty(h))
+            h->out += '\n';
+    }
+    // Any other frame has no closing text, as is true of every frame in the text and HTML styles.
     h->stack.pop_back();
 }
 
@@ -110,7 +116,7 @@
             append_json_name(h, h->out, name);
             h->out += kind == Kind::container ? ": {" : ": [";
         }
-    } else if (h->style == XO_STYLE_XML && (kind == Kind::container || kind == Kind::instance)) {
+    } else if (h->style == XO_STYLE_XML && has_element(kind)) {
         // Also before the push, so that the tag is indented at the parent's level.
         xml_start_tag(h, name);
         h->out += '>';
@@ -143,7 +149,7 @@
 {
     int depth = 0;
     for (const Frame& f : h->stack)
-        depth += f.kind == Kind::container || f.kind == Kind::instance;
+        depth += has_element(f.kind);
     return depth;
 }
 
@@ -164,10 +170,8 @@
             // The version brings its own trailing comma because frame 0 still has `first` set, so
             // the code below adds none. Clearing the string keeps it from being written twice.
             if (!h->version.empty()) {
-                if (pretty(h)) {
-                    h->out += '\n';
-                    indent(h, 1);
-                }
+                // Only frame 0 is open and top_open is set by now, so this indents by one level.
+                json_new_line(h);
                 h->out += "\"__version\": \"";
                 escape_json(h->out, h->version);
                 h->out += "\", ";
@@ -178,14 +182,12 @@
     Frame& f = member_frame(h);
     // `structural` changes compact output only: ", " before a construct, "," before a plain value.
     // A first member gets a newline in pretty mode, except at the top level without a brace, where
-    // it would leave a blank line at the start.
+    // it would leave a blank line at the start. The level there is 0, so no indentation is missed.
     if (!f.first)
-        h->out += pretty(h) ? ",\n" : structural ? ", " : ",";
-    else if (pretty(h) && (h->stack.size() > 1 || h->top_open))
-        h->out += '\n';
+        h->out += structural && !pretty(h) ? ", " : ",";
+    if (!f.first || h->stack.size() > 1 || h->top_open)
+        json_new_line(h);
     f.first = false;
-    if (pretty(h))
-        indent(h, json_depth(h));
     h->wrote_member = true;
 }
 
@@ -194,17 +196,15 @@
 // starts one.
 void prepare_value(xo_handle_t* h, std::string_view name, bool leaf, const std::string* key)
 {
-    // Outside JSON, list frames have no closing text, so they can be popped without going through
-    // close_top.
+    // This holds in every style. Outside JSON, list frames have no closing text and are just
+    // popped.
+    if (!leaf)
+        close_lists(h);
     if (h->style != XO_STYLE_JSON) {
-        if (!leaf)
-            while (h->stack.size() > 1 && is_list(h->stack.back()))
-                h->stack.pop_back();
         h->wrote_member = true;
         return;
     }
     if (!leaf) {
-        close_lists(h);
         json_member_start(h, false);
         // `key` already holds the escaped name and its colon, saving the work of building them.
         // With XOF_UNDERSCORES the name is built afresh by append_json_name, which is given the
@@ -238,10 +238,7 @@
     f->leafy = true;
     if (!f->first)
         h->out += ',';
-    if (pretty(h)) {
-        h->out += '\n';
-        indent(h, json_depth(h));
-    }
+    json_new_line(h);
     f->first = false;
 }
 
